`vchassis run --signal-at` takes a signal only by its short name, so `12:HUP` works while `12:SIGHUP` and `12:1` are refused as usage errors. People write signals in all three ways for `kill`, and scripts often hold just the number. The option should accept these spellings for the signals it already supports, with the same effect as the short name. Existing values must keep working.

`signal_at` splits its argument at the first colon, parses the part in front as the count, and looks the rest up in a local table of six signals. The lookup compares the text with `each.name` and nothing else. The table already holds the number next to each name, yet the number plays no part in the matching. As a result, the form that the function itself produces for the preload library, `12:1`, is not valid input, and neither is the full constant name.

With the present lines, `12:HUP` finds the row for `SIGHUP`, but `12:SIGHUP` looks for a row named `SIGHUP` and `12:1` for a row named `1`. Neither exists, so both end in the `UsageError`. With the new lines all three find the same row, and therefore all give `12:1`. In the same way `3:SIGTERM` and `3:15` mean what `3:TERM` means on Linux. A bare `12` still stands for KILL.

I prefer to widen the match against the existing rows rather than pass any number through. Passing numbers through would let in signals the option does not offer, and even values that are no signal at all, such as 0 or 900, and it is not certain how the preload library would treat those. Matching against the table keeps the set at the same six signals, so `12:10` is still refused. It also means that the numbers come from the system's own constants. The lookup now has three forms to compare, so I give it a function of its own, `find_signal`, and move the table to the other constants at the top, where that function can use it.

The prefix needs some care. If I cut `SIG` off the text first, `12:SIG9` would become `9` and pass as a number, which is not a spelling anyone means. Comparing with `SIG` put in front of each name avoids that, and `12:SIG` alone matches nothing. `12:` still gives an empty text, which is neither a name nor the number of a row, so it is refused as before. The number goes through `parse_number`, the same helper that reads the count, so hexadecimal after `0x` works on both sides of the colon. Lower-case names stay refused. The message of the error keeps its wording: the short names it lists remain valid, and something may depend on the text.

A test should pin down that `12:HUP`, `12:SIGHUP` and `12:1` lead to the same value of the variable, and that `12` still equals `12:KILL`. It should also check that `12:`, `12:SIG`, `12:SIG9`, `12:0` and `0:SIGHUP` are usage errors. The last one matters because the count is checked separately from the signal, and a good signal must not hide a bad count.

@@ -31,6 +31,14 @@
 constexpr int kExitNotFound = 127;
 // Lets every process of the command append; the umask still narrows it.
 constexpr mode_t kTraceMode = 0666;
+
+struct SignalName {
+    const char *name;
+    int number;
+};
+// The signals that --signal-at can send.
+constexpr SignalName kSignals[] = {{"KILL", SIGKILL}, {"HUP", SIGHUP},   {"INT", SIGINT},
+                                   {"TERM", SIGTERM}, {"QUIT", SIGQUIT}, {"TSTP", SIGTSTP}};
 
 // Looks next to the executable first, then in ../VCHASSIS_LIBDIR. The canonical path keeps
 // LD_PRELOAD valid whatever the command's working directory.
@@ -70,20 +78,25 @@
     return fs::absolute(trace);
 }
 
-// "12" or "12:HUP" as the preload library reads it, "12:1".
+// A signal as people write it for kill: "HUP", "SIGHUP" or "1". Null when it is none of kSignals.
+const SignalName *find_signal(const std::string &text) {
+    const auto number = parse_number(text);
+    // The prefix belongs to names alone: "SIG1" is no signal.
+    const auto *row = std::ranges::find_if(kSignals, [&](const SignalName &each) {
+        return text == each.name || text == std::string("SIG") + each.name ||
+               (number && *number == static_cast<std::uint32_t>(each.number));
+    });
+    return row == std::end(kSignals) ? nullptr : row;
+}
+
+// "12", "12:HUP", "12:SIGHUP" or "12:1" as the preload library reads it, "12:1".
 std::string signal_at(const std::string &text) {
-    constexpr struct {
-        const char *name;
-        int number;
-    } kSignals[] = {{"KILL", SIGKILL}, {"HUP", SIGHUP},   {"INT", SIGINT},
-                    {"TERM", SIGTERM}, {"QUIT", SIGQUIT}, {"TSTP", SIGTSTP}};
     const std::size_t colon = text.find(':');
     const auto count = parse_number(text.substr(0, colon));
-    // A missing name means KILL. "12:" gives an empty name, which matches no row and is rejected.
-    const std::string name = colon == std::string::npos ? "KILL" : text.substr(colon + 1);
-    const auto *row =
-        std::ranges::find_if(kSignals, [&](const auto &each) { return name == each.name; });
-    if (!count || *count < 1 || row == std::end(kSignals)) {
+    // A missing signal means KILL. "12:" gives an empty one, which matches no row and is rejected.
+    const std::string wanted = colon == std::string::npos ? "KILL" : text.substr(colon + 1);
+    const SignalName *row = find_signal(wanted);
+    if (!count || *count < 1 || row == nullptr) {
         throw dfd_tools::UsageError(fmt::format(
             "--signal-at {}: a number from 1 on, then KILL, HUP, INT, TERM, QUIT or TSTP", text));
     }
